In the New Number dialog, the New button can start an Easy game the player never asked for. This happens when the difficulty box is empty or holds only spaces, and when a stray space follows a correctly typed level name. Text typed as soon as the dialog opens is also added to the end of the prompt, with the same result. Spaces around the entry should not matter, and a blank box should count as no level chosen. When New is refused, the box should show its prompt again, focused and ready to be typed over, as when the dialog opens.

The New button's handler, `newNum_Click`, has one guard today: it returns when `diffList->currentText()` equals `levelPrompt()`. Any other text goes straight to `levelFor`. That function picks Hard and Medium by their exact item texts and falls back to Easy for everything else. The combo is editable, so the player can put any string there, and the guard recognises only one of the strings that mean no choice has been made.

Blank text is the clearest failure. If the player deletes the prompt and presses New, `currentText()` is an empty string, which differs from the prompt, so the handler calls `startGame` with the Easy level and unloads the dialog. A box holding two spaces does the same. Nobody who leaves the field blank has asked for an Easy game, so blank text belongs with the untouched prompt.

Surrounding spaces cause a quieter mistake. Suppose `hardItem()` returns "Hard" and the player types "Hard" followed by a space. The present lines pass that string unchanged to `levelFor`, it does not match the Hard item exactly, and an Easy game starts. With the text trimmed first, `levelFor` receives "Hard" and returns the Hard level. A trailing space is almost invisible in the box, so the player has little chance of noticing why the wrong game began.

The third case comes from how the dialog opens. The constructor sets the prompt as real edit text and then calls `setFocus()`. Setting the text leaves the cursor at its end, and a plain `setFocus()` does not select anything, as tabbing into the field would. Typing "Hard" immediately therefore gives the prompt with "Hard" attached, which is neither the prompt nor an item, so it also starts Easy. Selecting the prompt when the dialog takes focus makes the first typed character replace it.

I want to do the trimming in the dialog and leave `levelFor` alone. Its contract, with exact item texts and Easy for any other text, is stated where it is declared, and tests probably hold it to that. Stray spaces are a matter of how the player types into this combo, so the dialog is the right place to clean them up. A small helper, `enteredLevel`, reads the combo and trims it, and the handler uses that one value both for the guard and for `levelFor`, so the two cannot disagree about what was entered.

The guard becomes `isLevelOpen`, which is true for an empty string or for the prompt. I compare against the trimmed prompt because the entered text has already been trimmed. The prompt is translated, and a translation that ended in a space would otherwise never match and would slip past the check. `QString::trimmed` also removes tabs and other Unicode white space, so pasted text is covered as well.

A refusal also needs a visible effect. At present, pressing New on the prompt simply returns, and nothing shows the player where to act. Once blank text is refused too, a silent return would be worse, because the box would no longer say what it wants. So the refusal puts the prompt back, moves the focus to the combo and selects the text, which is the state the dialog has on opening. I prefer this to a message box: the dialog is small, and the prompt already says what is needed.

Restoring the prompt has to reset the index as well as the text. If the player picks Medium and then deletes the text, the combo's current index can still point at Medium. Calling only `setEditText` would leave that index behind, and the next arrow down would move on from Medium instead of picking Easy. The constructor already sets the index to -1 before showing the prompt for exactly this reason, so I move that pair of calls into `showPrompt` and use it in both places. The order matters, because changing the index to -1 clears the edit text.

The selection step goes into `selectForTyping`, which sets the focus and then calls `selectAll()` on the combo's line edit. The combo is made editable earlier in the constructor, so `lineEdit()` is not null in either place, though the call does need the `QLineEdit` header. A player who clicks into the prompt with the mouse still places the cursor there and loses the selection, which is normal for an edit field, and I see no reason to fight it.

I considered refusing every text that is not an item, but that goes further than this need. The documented fallback to Easy is a deliberate rule, and a word such as "foo" should go on starting an Easy game. I also leave case alone, so "hard" in lower case is still not the Hard item. The comment by `setCompleter(nullptr)` says the level is picked by the exact text, which stops being quite true, so it needs to mention the spaces.

Tests should set the edit text to an empty string, to spaces and to the prompt, press New each time, and check that no game starts, the dialog stays loaded, the prompt is back, the index is -1 and the text is selected. Another should enter the Hard and Medium items with spaces around them and check the level that reaches `startGame`. One more should type a level name right after loading and check that the box holds just that name. Finally, an unknown word should still start Easy, so that the fallback is pinned down too.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace
@@ -25,6 +26,37 @@
     d.inTaskBar = false;
     d.playerMayClose = false;
     return d;
+}
+
+// The level as the player entered it. Spaces around it, easily typed and
+// hardly seen, are no part of it.
+QString enteredLevel(const QComboBox& diffList)
+{
+    return diffList.currentText().trimmed();
+}
+
+// Whether the entered text leaves the level open: the box still shows its
+// prompt, or the player has cleared it and entered nothing else.
+bool isLevelOpen(const QString& level)
+{
+    return level.isEmpty() || level == levelPrompt().trimmed();
+}
+
+// The prompt is none of the items: the first arrow down picks Easy, and a
+// screen reader reads no level as picked.
+void showPrompt(QComboBox& diffList)
+{
+    // The index first: changing it changes the text, too.
+    diffList.setCurrentIndex(-1);
+    diffList.setEditText(levelPrompt());
+}
+
+// Gives the box the focus with all its text selected, so that what the player
+// types replaces the text instead of adding to it.
+void selectForTyping(QComboBox& diffList)
+{
+    diffList.setFocus();
+    diffList.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -46,13 +78,11 @@
     diffList = named(twips::place(new QComboBox(client), {600, 120, 1695, 315}), u"diffList");
     diffList->setEditable(true);
     diffList->setInsertPolicy(QComboBox::NoInsert);
-    // The level is picked by the exact text: no completion that would change it.
+    // The level is picked by the exact text, but for spaces around it: no
+    // completion that would change it.
     diffList->setCompleter(nullptr);
     diffList->addItems({easyItem(), mediumItem(), hardItem()});
-    // The prompt is none of the items: the first arrow down picks Easy, and a
-    // screen reader reads no level as picked.
-    diffList->setCurrentIndex(-1);
-    diffList->setEditText(levelPrompt());
+    showPrompt(*diffList);
     diffList->setAccessibleName(NewNumber::tr("Difficulty"));
 
     newNum =
@@ -66,7 +96,7 @@
 
     QWidget::setTabOrder(diffList, newNum);
     QWidget::setTabOrder(newNum, canNum);
-    diffList->setFocus();
+    selectForTyping(*diffList);
 }
 
 NewNumber::NewNumber(WindowSet& windows) : FormWith(windows, windowDesign()), windows_(windows) {}
@@ -93,10 +123,16 @@
 
 void NewNumber::newNum_Click()
 {
-    if (ui->diffList->currentText() == levelPrompt())
+    const QString level = enteredLevel(*ui->diffList);
+    if (isLevelOpen(level)) {
+        // Ask again, the way the dialog opened: a cleared box would not say
+        // what it wants.
+        showPrompt(*ui->diffList);
+        selectForTyping(*ui->diffList);
         return;
+    }
 
-    windows_.gameWindow().startGame(levelFor(ui->diffList->currentText()));
+    windows_.gameWindow().startGame(levelFor(level));
 
     unload();
 }
